When a descriptor model is refused at load, the message often does not say enough to act on. A missing file and an unreadable one get the same text, a digest mismatch shows neither digest, and an output of 512 numbers that are not 32-bit floats is reported as "gives 512 numbers for a face, not 512". The messages should give the read problem, the size limit, the file's size and both digests, whether parsing or the trial run failed, and the output's shape or wrong number type. What is accepted or refused must not change.

Load already refuses every file it should refuse, so the checks are sound. What is weak is the text that comes with a refusal. At each of these points the code holds the fact that explains the failure, and then returns a message without it. An operator who sees the message has to repeat the check by hand to learn what was wrong.

The clearest fault is in the last check. One condition joins two tests, `output.total() != kOutputLength` and `output.depth() != CV_32F`, but the message speaks only of the count. If a network gives a 1 x 512 output of 32-bit integers, the count test passes and the depth test fails. The text then ends in "gives 512 numbers for a face, not 512", which contradicts itself and hides the real cause.

The read failure loses information in a similar way. `ReadFile` returns an `FsStatus`, and Load treats everything except `kOk` and `kTooLarge` alike. For a path /m/face.onnx that does not exist, the message is "cannot read the descriptor model /m/face.onnx", and it is the same when the file exists but the process lacks permission. The first calls for fetching the model and the second for changing its mode, so the two should read differently.

I put the words for a status into a small helper, `ReadProblem`. It names `kNotFound` and `kAccessDenied` and uses one sentence for the rest. By the `FsStatus` declaration, `kFailed` covers both an I/O error and something that is not a regular file, so that sentence has to allow for both. With it, the missing file gives "cannot read the descriptor model /m/face.onnx: there is no such file".

`CannotOpen`, declared next to `Sha256Hex`, also words such failures and can give the system's own reason. It takes an `OpenedFile`, though, while Load has a `FileContents`, which carries no error number. Using it would mean opening the file through `OpenForReading` and reading the bytes in a second step. That changes how the model is read just to improve a sentence, so I stay with the status that Load already has.

The too-large case keeps its own branch and gains the limit. `kMaxModelBytes` is `64u << 20`, so shifting it right by 20 gives 64, and the message ends in "(the limit is 64 MiB)". I compute the figure from the constant so that the text follows if the limit is raised. The shift would round down a limit that is not a whole number of MiB, which is acceptable for a message.

For a digest mismatch I keep the computed digest in a local variable and print it beside the pinned one, together with the number of bytes read. The size often settles the question at once, because an empty or cut-off download shows up as 0 or as a suspiciously small number. The comparison itself stays one of text, letter case included. A digest pinned in capitals is therefore still refused, but now both spellings stand side by side in the message and the cause can be seen.

The `catch` block serves two different steps, parsing the bytes and running the network on a blank face. Today both failures read "is not a descriptor network that OpenCV can run" followed by OpenCV's text, and that text does not always make the step plain. A string named `step` starts as "parsing it" and is replaced just before the trial run. I prefer this to two `try` blocks, which would repeat the handler and the common part of the message.

The step for the trial run also states the input's shape. I build the blank input first, so `ShapeOf` can describe the very blob that goes into `setInput`. A network made for another face size then fails with "running it on a 1 x 3 x 112 x 112 input failed:" ahead of OpenCV's explanation. The shape is read from the blob and not written out as text, so it cannot drift from what was tried.

For the output I split the joined condition in two. A 1 x 128 output of floats gives "gives 128 numbers for a face, not 512" today, and the same text with "(output shape 1 x 128)" afterwards. The 1 x 512 output of 32-bit integers now gives "gives 32-bit integers for a face, not 32-bit floats (output shape 1 x 512)". The count is tested first, so an output wrong in both respects is reported by its count. Together the two tests refuse exactly what the joined one refuses.

`ShapeOf` has to cope with an output that has no dimensions at all. Its loop then adds nothing, and it returns "empty" so that the brackets are not left bare. `DepthName` lists the integer and floating-point depths in common use and falls back to "numbers of another type", since OpenCV versions may differ in the depths they offer. It does not separate signed from unsigned integers, because neither can be read through a float pointer.

Callers get the text through `Expected::Error()`, and `Why()` wraps the same text as a plain reason when no other reason is given, so they need no change. Apart from the wrong-type case, whose old wording was misleading, each message keeps its old beginning and adds detail after it. Any check on those beginnings should therefore still hold. A test that compares a whole message would not, and that is worth looking for.

Tests should pin the distinctions and not whole sentences. A file system that returns `kNotFound` and then `kAccessDenied` should give two different messages, both naming the path. A file with a wrong digest should yield both digests and its byte count, and bytes that are no network but carry a matching digest should yield "parsing it failed". The wrong-type output needs a small network that produces one, which is probably the hardest fixture to make, but it guards the message that is plainly wrong today.

@@ -3,7 +3,8 @@
  * Load reads, hashes, parses and tries the model before an object exists, so Describe can rely on
  * the output's length and type. Describe aligns the face, fills the input planes, runs the network
  * and scales the result. Copy parses the same bytes again, which all copies share and none can
- * change.
+ * change. Where Load refuses a file, its message says what was found, so that a missing, a damaged
+ * and an unsuitable model can be told apart.
  */
 #include "faced/engine/describe/OnnxDescriptor.h"
 
@@ -23,6 +24,47 @@
 // Far above the real file (4.9 MB); keeps a wrong path such as a device from being read whole.
 constexpr std::size_t kMaxModelBytes = 64u << 20;
 constexpr int kOutputLength = 512;
+
+// Why the model's bytes could not be read, in words for a failure's message.
+std::string ReadProblem(FsStatus status) {
+    if (status == FsStatus::kNotFound) {
+        return "there is no such file";
+    }
+    if (status == FsStatus::kAccessDenied) {
+        return "permission denied";
+    }
+    // kFailed does not tell a folder or a device from an I/O error.
+    return "it is not a regular file, or reading it failed";
+}
+
+// The dimensions of a blob, outermost first, such as "1 x 512".
+std::string ShapeOf(const cv::Mat& blob) {
+    std::string shape;
+    for (int i = 0; i < blob.dims; ++i) {
+        shape += (i == 0 ? "" : " x ") + std::to_string(blob.size[i]);
+    }
+    return shape.empty() ? "empty" : shape;
+}
+
+// What numbers of an OpenCV depth are, for an output that is not CV_32F.
+std::string DepthName(int depth) {
+    switch (depth) {
+    case CV_8U:
+    case CV_8S:
+        return "8-bit integers";
+    case CV_16U:
+    case CV_16S:
+        return "16-bit integers";
+    case CV_32S:
+        return "32-bit integers";
+    case CV_16F:
+        return "16-bit floats";
+    case CV_64F:
+        return "64-bit floats";
+    default:
+        return "numbers of another type";
+    }
+}
 
 // The chip as the network's input: planes of R, G and B, (x - 127) / 128.
 cv::Mat InputOf(const cv::Mat& chip) {
@@ -64,10 +106,11 @@
                                                                const ModelFile& file) {
     FileContents contents = fileSystem.ReadFile(file.path, kMaxModelBytes, AtLink::kFollow);
     if (contents.status == FsStatus::kTooLarge) {
-        return Failure{file.path + " is larger than any descriptor model"};
+        return Failure{file.path + " is larger than any descriptor model (the limit is " +
+                       std::to_string(kMaxModelBytes >> 20) + " MiB)"};
     }
     if (contents.status != FsStatus::kOk) {
-        return Failure{"cannot read the descriptor model " + file.path};
+        return Failure{"cannot read the descriptor model " + file.path + ": " + ReadProblem(contents.status)};
     }
     // Returns 1 when the library was started before, so only a negative result is a failure and
     // repeated loads pass.
@@ -77,12 +120,17 @@
     // The digest is taken over the bytes in memory, the same ones parsed below, so a file replaced
     // after the read changes nothing. The comparison is of text, so the pinned digest must match
     // in letter case too.
-    if (Sha256Hex(contents.bytes) != file.sha256) {
-        return Failure{file.path + " does not match its pinned SHA-256; refusing it"};
+    const std::string digest = Sha256Hex(contents.bytes);
+    if (digest != file.sha256) {
+        // The size helps to tell a download that was cut off from another version of the model.
+        return Failure{file.path + " does not match its pinned SHA-256; refusing it (it holds " +
+                       std::to_string(contents.bytes.size()) + " bytes with SHA-256 " + digest +
+                       ", pinned is " + file.sha256 + ")"};
     }
     auto net = std::make_unique<Net>();
     net->model = std::make_shared<const std::vector<std::uint8_t>>(std::move(contents.bytes));
     cv::Mat output;
+    std::string step = "parsing it"; // what OpenCV is doing, for the message when it throws
     try {
         net->net =
             cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(net->model->data()), net->model->size());
@@ -91,16 +139,23 @@
         }
         // A trial run inside the try: a network can parse and still reject this input shape, which
         // shows only in forward.
-        net->net.setInput(InputOf(cv::Mat::zeros(kFivePointChipSide, kFivePointChipSide, CV_8UC3)));
+        const cv::Mat blank = InputOf(cv::Mat::zeros(kFivePointChipSide, kFivePointChipSide, CV_8UC3));
+        step = "running it on a " + ShapeOf(blank) + " input";
+        net->net.setInput(blank);
         output = net->net.forward();
     } catch (const cv::Exception& error) {
-        return Failure{file.path + " is not a descriptor network that OpenCV can run: " + error.what()};
+        return Failure{file.path + " is not a descriptor network that OpenCV can run: " + step +
+                       " failed: " + error.what()};
     }
-    // total() counts over all dimensions, so a 1 x 512 output passes. Describe reads the output
-    // through a float pointer and relies on both conditions.
-    if (output.total() != kOutputLength || output.depth() != CV_32F) {
+    // Describe reads the output through a float pointer and relies on both of the following checks.
+    // total() counts over all dimensions, so a 1 x 512 output passes.
+    if (output.total() != kOutputLength) {
         return Failure{file.path + " gives " + std::to_string(output.total()) + " numbers for a face, not " +
-                       std::to_string(kOutputLength)};
+                       std::to_string(kOutputLength) + " (output shape " + ShapeOf(output) + ")"};
+    }
+    if (output.depth() != CV_32F) {
+        return Failure{file.path + " gives " + DepthName(output.depth()) +
+                       " for a face, not 32-bit floats (output shape " + ShapeOf(output) + ")"};
     }
     return std::unique_ptr<OnnxDescriptor>(new OnnxDescriptor(std::move(net)));
 }
